Building the plotter definition can fail with an error that names the wrong cause. A capabilities file without a usable `\DPIA_directory` node, and a driver module handle that is not set, are both reported as failed memory allocations. The opposite also happens: when the buffer for the version record or for a directory property cannot be allocated, the error claims that driver initialisation failed. Please make each of these four failures carry the string id that matches its cause, so that whoever reads it knows whether to check the installation or the memory.

The errors raised during construction are distinguished by their string id. `raise_init_error` takes the id from its caller, and its comment says that this is how a failed allocation and a missing driver file are told apart. `raise_unit_error` takes only a detail and always passes IDS_ERR_MEMORY_ALLOCATION. The distinction therefore holds only if every failure goes through the helper that fits its cause, and four of them do not.

The most likely one in practice is the directory iterator. When `newIterator` answers null for DRC_NODE, `initMetaCaps` calls `raise_unit_error(L"pIter")`. The comment there thinks only of a reader that could not be made. The contract of `newIterator` is wider: it also answers null when the path names no node or names an alias node. A capabilities file that loads properly but has no `\DPIA_directory` therefore produces a memory error, although the file itself is at fault.

The second case is in `get_driver_path_name`. A null module handle goes to `raise_unit_error(L"procmodule")`, yet nothing is allocated at that point. The header promises false when the path of the driver module cannot be queried, and the call in `initMetaCaps` already turns false into IDS_ERR_DRIVER_INIT with the detail `driverPathName`. Returning false honours the declared contract and gives the right id. `out` has already been emptied by then, so the caller receives no stale text. The detail `procmodule` disappears, which I accept because `driverPathName` describes the same failure.

The other two cases go wrong in the opposite direction. `get_version_translations` joins the null check of `block` with the call of `GetFileVersionInfoW`, so a failed allocation answers false and is reported as `driverlocale` with the driver-init id. `read_property` also answers false for a failed buffer, and its caller reports `descriptor` with the same id. In both cases the driver's files may be in perfect order.

For these two buffers I raise the memory error where the allocation fails. The alternative is a three-valued result that the callers translate. That would change the declared return type of `get_version_translations`, which another file declares, and it would make both call sites longer for no gain. Raising keeps the meaning of false narrow: the data is missing or cannot be read. Both functions can reach `raise_unit_error`, which already serves this purpose.

Once false has that narrow meaning, `read_property` should use it consistently. Today a missing property has size 0, so the function computes 0 / 2 + 1, allocates one element, ignores the answer of `GetProperty` and returns true with an empty text. The construction still fails, because `extract_compound_str_ex` refuses a text without a separator, but the failure shows up one step late. I answer false for a size of 0 or below, and also when `GetProperty` says that the whole text did not fit. The reported id and detail for a missing property stay IDS_ERR_DRIVER_INIT and `descriptor`.

A property that is present reads as before. Take a text of four characters where `wchar_t` has 4 bytes: the size is (4 + 1) * 4 = 20, the buffer gets 20 / 2 + 1 = 11 elements, and the text fits. I leave that arithmetic alone, since it allocates more than enough and has no bearing on which error is raised.

The iterator needs more care, because null alone does not reveal the cause. Simply switching the id to IDS_ERR_DRIVER_INIT would repair the missing directory and break the genuine allocation failure, which is the same mistake in reverse. The reader offers no query for whether a node exists, and `getPropertySize` answers 0 both for an absent node and for an absent property, so it cannot settle the matter.

I can still separate the two causes with what the host declares. After a null answer I make an empty `PM_Iterator` of my own. If that fails too, the allocator has nothing to give, and the memory error is right. If it succeeds, I ask the reader a second time. An iterator on the second attempt means that the first attempt failed for lack of memory, and a second null means that the node is missing or is an alias. The file is loaded and the mode is a valid one by then, so no other documented reason for null remains.

Asking the root node for its children and looking for the directory by name would be another way. It depends on how the reader resolves a path made of nothing but the separator, which I would have to check first. The second request uses the very path that failed, so it needs no such assumption. It also runs only after a failure, so a normal construction makes no additional objects. One narrow uncertainty remains: if memory runs out for the first request, returns for my empty iterator and runs out again for the second request, the answer is wrong. I consider that acceptable for a diagnosis.

With a file whose tree lacks the directory, the present code raises id IDS_ERR_MEMORY_ALLOCATION, label `rasterpldef` and detail `pIter`. The new code raises id IDS_ERR_DRIVER_INIT, label `HT_RASTER_Plotter_Definition::initMetaCaps` and detail `\DPIA_directory`, so the message names the node that has to be present. If the allocator refuses the iterator instead, the id, label and detail remain those of today.

The reader itself also deserves a separate check. At present a null `reader` skips the load, and a conditional expression then turns it into a null iterator. The new diagnosis needs a loaded reader, so I raise for a null `reader` immediately after it is made, with the same `pIter` detail and the same memory id. The load and the iterator request can then use the pointer without further conditions, and the handler that pushes the context onto a load error is unaffected.

For callers, a successful construction gives the same definition as before, and the failures still throw from the constructor. The device code and the class factory construct the definition directly, so they will see a different id, label and detail in the cases above. A direct caller of `get_driver_path_name` now receives false for a null handle, and a direct caller of `get_version_translations` receives an exception when the block cannot be allocated. Both functions are probably used only during construction, but that is worth checking.

The tests should cover a capabilities file with some other top-level node and no `\DPIA_directory`, expecting the driver-init id and the node as the detail, and a second file in which that node is an alias. With the host allocator refusing the iterator, once and then permanently, the memory id and `pIter` must remain. A null module handle should produce `driverPathName`. A directory entry without a descriptor should still produce `descriptor`. The two buffers come from the non-throwing array form of `new`, so testing them requires a replaced global allocation function.

@@ -39,6 +39,8 @@
     raster_raise_error(id, INIT_META_CAPS, detail, RASTER_UNIT_RASTERPLDEF);
 }
 
+// Unit errors always carry the memory-allocation id, so driver data that is missing or damaged
+// must not be reported through here: whoever reads the error would look for the wrong cause.
 [[noreturn]] void raise_unit_error(const wchar_t* detail) {
     raster_raise_error(IDS_ERR_MEMORY_ALLOCATION, UNIT_LABEL, detail, RASTER_UNIT_RASTERPLDEF);
 }
@@ -73,20 +75,41 @@
     return true;
 }
 
-// Reads a property of the capabilities file into a text: a buffer of size / 2 + 1 wide
-// characters whose last element stays 0, whatever the reader answers.
+// Reads a property of the capabilities file into a text. False, with the text emptied, when the
+// file has no such property or its whole text cannot be read. A buffer that cannot be allocated
+// says nothing about the file, so it raises a memory-allocation error instead.
 bool read_property(const PM_Object& reader, const wchar_t* path, std::wstring& out) {
+    out.clear();
     const std::int32_t size = reader.getPropertySize(path, PM_Object::WHOLE_PROPERTY);
-    // A size of 0 or below leaves one element, so the text comes out empty; a size of 10 gives 10
-    // / 2 + 1 = 6 elements.
-    const std::size_t elements = static_cast<std::size_t>(size > 0 ? size : 0) / 2 + 1;
+    // The size of a property includes its terminating zero, so even an empty text has a size
+    // above 0; a size of 0 means that there is no such property.
+    if (size <= 0)
+        return false;
+    // The buffer has size / 2 + 1 wide characters, the last of which stays 0; a size of 10 gives
+    // 10 / 2 + 1 = 6 elements.
+    const std::size_t elements = static_cast<std::size_t>(size) / 2 + 1;
     std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[elements]());
     if (!buffer)
-        return false;
+        raise_unit_error(L"buffer");
     buffer[elements - 1] = L'\0';
-    reader.GetProperty(path, buffer.get(), size, PM_Object::WHOLE_PROPERTY);
+    if (!reader.GetProperty(path, buffer.get(), size, PM_Object::WHOLE_PROPERTY))
+        return false;
     out = buffer.get();
     return true;
+}
+
+// Tells why a loaded reader gave no iterator over the directory: true when the file has no such
+// node, or only an alias in its place; false when the allocator gave nothing. The reader answers
+// null for either cause.
+bool directory_is_missing(const PM_Object& reader) {
+    // An empty iterator of our own shows whether the allocator gives anything at all.
+    std::unique_ptr<PM_Iterator> probe(new PM_Iterator(std::vector<PM_Iterator::Entry>()));
+    if (!probe)
+        return false;
+    // With memory at hand the reader is asked again: an iterator now means that the first request
+    // failed for lack of memory, and a second null means that the node is not there.
+    std::unique_ptr<PM_Iterator> second(reader.newIterator(DRC_NODE, PM_Object::ITERATE_CHILD_NODES));
+    return !second;
 }
 
 }  // namespace
@@ -132,8 +155,9 @@
     meta->set_numeric_setting(0);
 
     HT_String driver_path;
-    // An empty path counts as a failure too, because the translations and the capabilities file
-    // are both found through it.
+    // A module handle that is not set and a failed query both answer false. An empty path counts
+    // as a failure too, because the translations and the capabilities file are both found through
+    // it.
     if (!get_driver_path_name(driver_path) || driver_path.empty())
         raise_init_error(IDS_ERR_DRIVER_INIT, L"driverPathName");
     meta->set_driver_path(driver_path.text());
@@ -146,7 +170,8 @@
     model->set_os_text(operating_system_text().text());
 
     HT_String translations;
-    // The translations come from the version record of the driver's own file.
+    // The translations come from the version record of the driver's own file. False means that the
+    // record is missing or unreadable; a failed allocation raises its own error.
     if (!get_version_translations(driver_path.text(), translations))
         raise_init_error(IDS_ERR_DRIVER_INIT, L"driverlocale");
     model->set_translations(translations.text());
@@ -163,19 +188,23 @@
         raise_init_error(IDS_ERR_DRIVER_INIT, L"DRC File");
 
     std::unique_ptr<PM_Object> reader(new PM_Object(get_error_handler()));
+    // A reader that could not be made is reported like an iterator that could not be made.
+    if (!reader)
+        raise_unit_error(L"pIter");
     try {
-        if (reader)
-            reader->load(drc_path.c_str(), PM_Object::FILE_TYPE_DRC, L"\\");
+        reader->load(drc_path.c_str(), PM_Object::FILE_TYPE_DRC, L"\\");
     } catch (HT_Exception* error) {
         error->push_context(INIT_META_CAPS);
         throw;
     }
-    // A reader that could not be made gives no iterator, which is reported as a memory-allocation
-    // error.
-    std::unique_ptr<PM_Iterator> iterator(reader ? reader->newIterator(DRC_NODE, PM_Object::ITERATE_CHILD_NODES)
-                                                 : nullptr);
-    if (!iterator)
+    std::unique_ptr<PM_Iterator> iterator(reader->newIterator(DRC_NODE, PM_Object::ITERATE_CHILD_NODES));
+    if (!iterator) {
+        // A file without the directory is an init error that names the node; only an iterator that
+        // could not be allocated is a memory-allocation error.
+        if (directory_is_missing(*reader))
+            raise_init_error(IDS_ERR_DRIVER_INIT, DRC_NODE);
         raise_unit_error(L"pIter");
+    }
     HT_String node_name;
     int node_type = 0;
     // Only the first child node is used: having none, or having an alias first, is an init error.
@@ -188,6 +217,8 @@
     descriptor_path.Format(L"\\DPIA_directory\\%s\\descriptor", node_name.text());
     info_path.Format(L"\\DPIA_directory\\%s\\info", node_name.text());
     std::wstring descriptor, info;
+    // False means that the file lacks the property or that its text cannot be read whole; a failed
+    // allocation raises its own error.
     if (!read_property(*reader, descriptor_path.text(), descriptor) || !read_property(*reader, info_path.text(), info))
         raise_init_error(IDS_ERR_DRIVER_INIT, L"descriptor");
     HT_String family_descriptor, model_descriptor, family_info, model_info;
@@ -230,8 +261,10 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     out.copy(L"");
     HMODULE module = AfxGetStaticModuleState()->m_hCurrentInstanceHandle;
+    // Without a module handle there is no path to query. Nothing was allocated here, so this is
+    // answered like a failed query, with out left empty, and not raised as a memory error.
     if (!module)
-        raise_unit_error(L"procmodule");
+        return false;
     // The name's length is not known beforehand: the buffer grows until the name fits.
     DWORD size = DRIVER_PATH_START_SIZE;
     std::unique_ptr<wchar_t[]> buffer;
@@ -260,7 +293,11 @@
     if (size == 0)
         return false;
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
-    if (!block || !GetFileVersionInfoW(file_path, handle, size, block.get()))
+    // The file has a version record at this point, so a missing block is a memory-allocation error
+    // and not a missing record.
+    if (!block)
+        raise_unit_error(L"block");
+    if (!GetFileVersionInfoW(file_path, handle, size, block.get()))
         return false;
     void* translations = nullptr;
     UINT length = 0;
